Inserts repeat the field reference beside every value. For a bulk insert this means the same list of references is sent and decoded again for each row, although the rows of one call normally fill the same fields. Let the map form of `insert` and `bulk_insert` carry an optional `fields` list, with `values` or each row then given as bare values in that order. A row whose length differs from the list must be rejected. A null list counts as absent. Bodies without `fields`, and the array form, must decode as they do today; a `fields` key there is currently ignored.

The cost sits in the BulkInsert case of decode_operation. It reads rows with decode_list over decode_assignments, and the comment there spells out the wire shape as a list of lists of pairs. Each pair holds a field reference and a value, so a call with 1000 rows over 5 fields carries 5000 references, although 5 would describe it. FieldRef is a name and an index, so every repetition means more input text, more tape events and another small record to decode.

The Insert case has the same shape on a smaller scale, because op.values is also read by decode_assignments. A single row gains little from a separate field list. Still, a client that builds both operations from one list of fields should not need two encodings, so I want insert and bulk_insert to accept the same thing. Update stays with pairs: it has one list of assignments per call, and nothing is repeated across rows.

What I add is an optional `fields` key in the map form. When it is given, a row is a list of bare values, and the value at position k belongs to the reference at position k of `fields`. The decoded result does not change type: BulkInsert::rows is still a span of spans of Assignment, and Insert::values is still a span of Assignment. Code that consumes the IR therefore receives the records it already knows and needs no change of its own.

Key order is the main difficulty. A map may give `rows` before `fields`, and the callback receives values in document order, so the rows callback cannot rely on having seen the list. One way out is to remember the index of the rows value and decode it after the whole body has been walked. That would also move row failures behind failures in later keys, such as a bad `returning`, and so change which message an existing malformed document produces.

Instead I look for `fields` first and then read the body as before. The first walk uses read_body with a shape whose only key is `fields` and which requires nothing, so the remaining keys are skipped as unknown. The second walk uses the existing kInsert or kBulkInsert shape, where `fields` is in turn the unknown key. Each walk visits only the direct entries of the map, because skipping a value is one jump on the tape, so the additional pass does not grow with the number of rows.

Keeping the two existing shapes untouched has a second advantage. I could add a third key to the BulkInsert shape, but the keys of a shape also define its array form, so an array body could then hold one more element than today. The length check and probably its message depend on the number of keys. I do not want to alter the array form for this, so read_shared_fields returns at once when body.is_map is false, and an array body goes through the same shape as now.

Null needs a decision. The optional parts of a query already treat null as absent through decode_optional, and a client that serialises an unset field list will naturally write null. I read the list with decode_optional over decode_field_refs, so `"fields": null` leaves the optional empty and the rows are read as pairs. An empty list is different: it is present with length 0, so it requires each row to be empty as well, which yields empty assignment lists.

Once the list is known, decode_insert_row chooses the reading. Without a list it calls decode_assignments, exactly the call both cases make today. With a list it calls decode_positional_row, which requires an array, compares its size with fields.size(), allocates that many Assignment records in the arena, and fills each one with the reference and the decoded value. The choice is a single test per row, which is negligible beside decoding the row.

The length check belongs in the decoder, not in later validation. After decoding, an Assignment only holds a reference and a value, and nothing records that the row came from a shared list. A short row would look like a valid insert into fewer fields, and a long one has values with no reference at all. I therefore fail on the row itself through fail_length, with an expectation that names `fields`, so the recorded event is the row at fault and not the whole operation.

Take a bulk_insert map whose `fields` holds references to title and body, and whose `rows` is [[a, b], [c, d]], each letter standing for an encoded bind value. Today the `fields` key is skipped and decode_assignments expects a to be a pair of reference and value, so the document is rejected unless the encoding of a happens to pass for such a pair. With the new reading the first row becomes title = a, body = b and the second title = c, body = d, in two spans of two Assignments.

With the same `fields` and rows [[a, b], [c]], the first row decodes and the second has size 1 against a list of 2, so the decode fails at the second row. Because out is assigned only after read_body succeeds, the operation is left unassigned, as with any other failure in these cases. A row [c, d, x] fails in the same way with size 3. In each case the comparison happens before any value of the offending row is read.

There is one visible difference for documents that decode today. A map body that carries a stray `fields` key next to rows of pairs currently succeeds, because the key is unknown and ignored. Now the key is read, and pairs are taken as bare values and will most likely fail. I accept that, since a field list beside rows has no other sensible meaning. A body without the key gets an empty optional and takes the old path, and an `update` or `delete` with such a key still ignores it.

Some comments stop being true and have to follow. The note above the shapes says that Select and Insert require their single key, which no longer describes Insert, since it now has an optional second one. The remark about lists of lists of pairs holds only without `fields`. The opening comment of the file is also the natural place to state the two row forms, because someone writing a client will look there first.

Tests should pin the positional form for both operations by comparing its result with that of the equivalent pairs, in JSON and in MessagePack. They should place `fields` before and after `rows`, because that order is what the separate lookup is for. I would also cover null, an empty list with empty rows, a row that is one value short, a row that is one value long, and a duplicate `fields` key, which the map walk rejects. Finally, the pair form and the array form need a case each to show that they still decode as before.

@@ -1,5 +1,8 @@
 // QuerySetIR and its records. Every record reads in map or array form through
 // the shared walker; the per-record code only says where each field goes.
+//
+// The map form of an insert or bulk insert may name its fields once, under "fields". Its rows are
+// then lists of bare values in that order; without the key they are lists of [field, value] pairs.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,6 +46,7 @@
 constexpr RecordShape kTextRankBy{"struct TextRankBy", kTextRankByKeys, 3, all_of(3)};
 constexpr RecordShape kBulkUpdateRow{"struct BulkUpdateRow", kBulkUpdateRowKeys, 2, all_of(2)};
 
+// Select's only key, and the optional shared field list of Insert and BulkInsert.
 constexpr std::string_view kFieldsKey[] = {"fields"};
 constexpr std::string_view kValuesKey[] = {"values"};
 constexpr std::string_view kUpdateKeys[] = {"assignments", "danger"};
@@ -51,8 +55,9 @@
 constexpr std::string_view kBulkUpdateKeys[] = {"pk_fields", "fields", "rows"};
 constexpr std::string_view kBulkDeleteKeys[] = {"pk_fields", "ids"};
 
-// Select and Insert require their single key. Update requires assignments but not danger, and
-// BulkInsert requires rows but not returning.
+// Select requires its single key. Insert requires values, Update requires assignments but not
+// danger, and BulkInsert requires rows but not returning. The optional "fields" of the two inserts
+// is left out of their shapes and read through kSharedFields.
 constexpr RecordShape kSelect{"struct variant Operation::Select", kFieldsKey, 1, all_of(1)};
 constexpr RecordShape kInsert{"struct variant Operation::Insert", kValuesKey, 1, all_of(1)};
 constexpr RecordShape kUpdate{"struct variant Operation::Update", kUpdateKeys, 1, all_of(1)};
@@ -60,6 +65,9 @@
 // it.
 constexpr RecordShape kDelete{"struct variant Operation::Delete", kDeleteKeys, 0, 0};
 constexpr RecordShape kBulkInsert{"struct variant Operation::BulkInsert", kBulkInsertKeys, 1, all_of(1)};
+// A second view of an insert's map body that sees only "fields" and requires nothing. Keeping the
+// key out of kInsert and kBulkInsert leaves their array forms as they are.
+constexpr RecordShape kSharedFields{"shared insert fields", kFieldsKey, 0, 0};
 // BulkUpdate and BulkDelete require every one of their keys.
 constexpr RecordShape kBulkUpdate{"struct variant Operation::BulkUpdate", kBulkUpdateKeys, 3, all_of(3)};
 constexpr RecordShape kBulkDelete{"struct variant Operation::BulkDelete", kBulkDeleteKeys, 2, all_of(2)};
@@ -77,6 +85,12 @@
 
 // The description handed to read_variant for every tag read by read_tagged.
 constexpr std::string_view kTagWhat = "variant identifier";
+
+// The length expected of a row of bare values.
+constexpr std::string_view kPositionalRowWhat = "one value for each entry of `fields`";
+
+// The field list that the rows of an insert share; empty when each value carries its own field.
+using SharedFields = std::optional<std::span<const FieldRef>>;
 
 // Unit enums. An unknown sort direction is kept for the compile driver to reject.
 bool decode_direction(Decoder& d, std::uint32_t i, SortDirection& out) {
@@ -215,6 +229,41 @@
 
 bool decode_field_refs(Decoder& d, std::uint32_t i, std::span<const FieldRef>& out) {
   return decode_list(d, i, out, decode_field_ref);
+}
+
+//! The shared field list of an insert body; `out` stays empty when the list is
+//! absent or null. The array form has no position for it.
+bool read_shared_fields(Decoder& d, const RecordBody& body, SharedFields& out) {
+  if (!body.is_map) return true;
+  return d.read_body(body, kSharedFields, [&](unsigned, std::uint32_t v) {
+    return decode_optional(d, v, out, decode_field_refs);
+  });
+}
+
+//! A row of bare values, the k-th of which belongs to fields[k].
+bool decode_positional_row(Decoder& d, std::uint32_t i, std::span<const FieldRef> fields,
+                           std::span<const Assignment>& out) {
+  const TapeEvent& e = d.at(i);
+  if (e.kind != TapeKind::Array) return d.fail_type(i, "a sequence");
+  // The lengths are compared here because the decoded assignments no longer show that the row came
+  // from a shared list: a short row would pass for an insert into fewer fields.
+  if (e.size != fields.size()) return d.fail_length(i, e.size, kPositionalRowWhat);
+  std::span<Assignment> row = d.arena().alloc<Assignment>(fields.size());
+  std::uint32_t value = i + 1;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    row[k].field = fields[k];
+    if (!decode_bind_value(d, value, row[k].value)) return false;
+    value = d.next(value);
+  }
+  out = row;
+  return true;
+}
+
+//! One inserted row: bare values when the body has a shared field list, else
+//! [field, value] pairs. Both give the same assignments.
+bool decode_insert_row(Decoder& d, std::uint32_t i, const SharedFields& fields, std::span<const Assignment>& out) {
+  if (fields) return decode_positional_row(d, i, *fields, out);
+  return decode_assignments(d, i, out);
 }
 
 //! The tag of an internally tagged union, wherever it stands in the map, or
@@ -264,7 +313,13 @@
     }
     case OperationKind::Insert: {
       Insert op;
-      if (!d.read_body(body, kInsert, [&](unsigned, std::uint32_t v) { return decode_assignments(d, v, op.values); }))
+      // The field list decides how values is read, so it is looked up first; in the map it may
+      // stand after values.
+      SharedFields fields;
+      if (!read_shared_fields(d, body, fields)) return false;
+      if (!d.read_body(body, kInsert, [&](unsigned, std::uint32_t v) {
+            return decode_insert_row(d, v, fields, op.values);
+          }))
         return false;
       out = op;
       return true;
@@ -290,10 +345,16 @@
     }
     case OperationKind::BulkInsert: {
       BulkInsert op;
+      // Looked up first for the same reason as in Insert.
+      SharedFields fields;
+      if (!read_shared_fields(d, body, fields)) return false;
+      const auto decode_row = [&fields](Decoder& decoder, std::uint32_t row, std::span<const Assignment>& slot) {
+        return decode_insert_row(decoder, row, fields, slot);
+      };
       if (!d.read_body(body, kBulkInsert, [&](unsigned field, std::uint32_t v) {
-            // Each element of rows is itself a list of assignments, so the wire shape is a list of
-            // lists of pairs.
-            return field == 0 ? decode_list(d, v, op.rows, decode_assignments) : d.read_bool(v, op.returning);
+            // Each element of rows is itself a list, so the wire shape is a list of lists of pairs,
+            // or a list of lists of bare values when the body has a shared field list.
+            return field == 0 ? decode_list(d, v, op.rows, decode_row) : d.read_bool(v, op.returning);
           }))
         return false;
       out = op;
